The "disconnect" branch of m_script carries its whole implementation inline and converts the same outlet argument from its atom twice, while "connect" is handed to a function. Give "disconnect" the same shape, with each number read once, so the command dispatch stays readable. Behaviour must not change.

In m_script, "connect" and "connectcolor" each take one line that passes the work to script_connect. The "disconnect" branch next to them does everything in place: it looks up the second box, finds and frees the cord, then notifies the outlet. The outlet number is converted with the same static_cast and atom_getlong expression in two calls, jpatcher_findline and jbox_getoutlet. A reader has to compare the two expressions to see that they mean the same outlet, and someone changing one could miss the other.

I move the body into script_disconnect, placed right after script_connect, and read outlet and inlet once into named locals. A lambda or two locals inside the branch would remove the repeated conversion, but m_script would still hold the details of one command. Merging the work with script_connect is not attractive either, because disconnecting reports no error and returns no cord. The function takes the first box as a parameter, since m_script already has it in box, so no second lookup is needed.

The order of the steps matters. The null test on both boxes must come before jpatcher_findline, and the outlet must be fetched and notified after the cord is freed, whether or not a cord was found. The numbers are now read before the null test, which is harmless because the "slsl" pattern is matched first and atom_getlong on a long atom should simply return its value. The function is void, and the branch keeps its own return nullptr, so the message still answers null.

For the arguments a 0 b 1, the present lines convert the 0 twice and the 1 once; the new lines convert each once, and the same cord from outlet 0 to inlet 1 is freed before outlet 0 is notified. If b names no box, both versions return null without freeing or notifying anything. A test should pin down those two cases, plus two known boxes with no cord between them, where the outlet is still notified.

@@ -142,6 +142,17 @@
     }
     outlet_notify(out);
     return x->lastcord;
+}
+
+// "disconnect": frees the cord between the two boxes, if there is one. Either box may be unknown.
+void script_disconnect(t_jpatcher *x, t_jbox *b1, t_atom *av) {
+    // As in script_connect, the caller has matched the atoms, here against "slsl".
+    t_jbox *b2 = named(x, av[2].a_w.w_sym);
+    const long outlet = static_cast<long>(atom_getlong(av + 1)), inlet = static_cast<long>(atom_getlong(av + 3));
+    if (!b1 || !b2) return;
+    if (t_jpatchline *cord = jpatcher_findline(x, b1, outlet, b2, inlet)) object_free(cord);
+    // The outlet is notified whether or not a cord was found.
+    if (auto *out = static_cast<t_outlet *>(jbox_getoutlet(b1, outlet))) outlet_notify(out);
 }
 
 // "newdefault" name [x y] message atoms: an object box from attribute text.
@@ -307,14 +318,7 @@
     if (cmd == "connect" && want("slsl")) return script_connect(x, ac, av, 0, hidden);
     if (cmd == "connectcolor" && want("slsll")) return script_connect(x, ac, av, static_cast<long>(atom_getlong(av + 4)), hidden);
     if (cmd == "disconnect" && want("slsl")) {
-        t_jbox *b2 = named(x, av[2].a_w.w_sym);
-        if (!box || !b2) return nullptr;
-        if (t_jpatchline *cord = jpatcher_findline(x, box, static_cast<long>(atom_getlong(av + 1)), b2,
-                                                   static_cast<long>(atom_getlong(av + 3))))
-            object_free(cord);
-        // The outlet is notified whether or not a cord was found.
-        if (auto *out = static_cast<t_outlet *>(jbox_getoutlet(box, static_cast<long>(atom_getlong(av + 1)))))
-            outlet_notify(out);
+        script_disconnect(x, box, av);
         return nullptr;
     }
     // Every command below acts on the box named by the first argument, so an unknown name ends
